A DOCX package held in memory finds a part only when the requested name matches the stored name in exact letter case, while a zip-backed package ignores case. Make in-memory lookups ignore ASCII case too, so that the same document reads alike from either source. An exact match must still take precedence.

ReadBytes has two paths. With a zip_ it hands the name to ZipReader::Read, whose contract says that entry names compare case-insensitively, as part names do. Without one it calls parts_.find(part_name), and std::map compares the keys byte by byte. A package in memory is therefore stricter than the same package in a zip. If parts_ holds "word/media/image1.PNG" and the body reader asks for "word/media/image1.png", the present code returns std::nullopt, so the image counts as missing. The zip path accepts that spelling.

I keep the exact find first and add a fallback scan over parts_ that uses a case-insensitive comparison. Giving the map a case-insensitive comparator would be tidier, but the constructor takes a plain std::map<std::string, std::string>, so the type would change for whoever builds one. Such a map would also merge two keys that differ only in case. Lowercasing the keys on construction has the same merging problem. The scan is linear, but it runs only when the exact lookup misses, and a document probably has few enough parts for that not to matter.

The comparison folds only A to Z and leaves other bytes alone, so it does not depend on the locale and cannot alter UTF-8 sequences. Names of different length are never equal. With the new code the request for "word/media/image1.png" returns the bytes stored under "word/media/image1.PNG", while "word/media/image2.png" still gives std::nullopt if no spelling of it exists. If both "word/a.xml" and "word/A.xml" are stored, each request gets its own part. A request for "WORD/a.xml" matches neither exactly and gets "word/A.xml", because uppercase sorts first in the map.

A test should build a package from a map and pin down the lookup in a different case, the precedence of the exact name when two spellings coexist, and the empty result for an absent part. Callers that treat an absent optional part as normal keep that behaviour, since a real miss still returns nothing.

@@ -28,6 +28,16 @@
     }
   }
   return out;
+}
+
+// True when two part names differ at most in ASCII case; other bytes must match exactly.
+bool SamePartName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The part name a relative target names from `source` part, or empty when it
@@ -103,8 +113,13 @@
 std::optional<std::string> DocxPackage::ReadBytes(const std::string& part_name) {
   if (zip_) return zip_->Read(part_name);
   auto part = parts_.find(part_name);
-  if (part == parts_.end()) return std::nullopt;
-  return part->second;
+  if (part != parts_.end()) return part->second;
+  // Without an exact match, a name in another case still finds the part, as it does in a zip:
+  // "word/media/image1.png" finds "word/media/image1.PNG".
+  for (const auto& [name, bytes] : parts_) {
+    if (SamePartName(name, part_name)) return bytes;
+  }
+  return std::nullopt;
 }
 
 Relationships DocxPackage::RelationshipsOf(const std::string& part_name) {
